The tab widget test accepts behaviour it is meant to catch. The index reported by Rename and the one reported by Delete are read only after both entries have fired, so a menu with the two signals swapped still passes. The menu is built for the third tab alone and the current tab is never chosen, although the comment promises "whichever is current". After a tab move and a removal, the test does not say which pages stand where.

Make the test fail in these cases, with several combinations of current tab and menu tab, and keep what it checks today.

The weakness is in the order of events in `tabsAndMenu`. The slot triggers action 0, then action 1, and only afterwards reads `renamed` and `deleted`. Both signals carry the same index, 2, so by the time they are read nothing tells which action produced which signal.

A concrete wrong program shows it. Suppose Rename emits `folderDeleteClicked(2)` and Delete emits `folderNameRenameClicked(2)`. Under the present lines `renamed.value(0).value(0).toInt()` is 2 and the same expression on `deleted` is 2, so both comparisons hold and the slot passes. For a user this would be about the worst mistake the menu could make, because Rename would ask for a deletion.

The cure is to look at both spies after each trigger. After Rename, `renamed` must hold one entry and `deleted` none. After Delete, `deleted` must hold one entry and `renamed` must still hold just the first. With the swapped wiring, the first check after the first trigger sees `renamed.size()` as 0 instead of 1 and the slot stops there.

The second gap is the choice of tabs. The comment says that the menu of the third tab names the third tab, whichever is current, but the slot never sets a current tab. It runs with whatever the widget picks after three pages are added, which in a `QTabWidget` is the first. So one pair of current tab and menu tab is covered, and the menu tab in that pair happens to be the last one.

A menu that always reports the last tab therefore passes today: with three tabs it sends 2, and 2 is expected. I want rows where the menu belongs to the first and to the second tab. For the row with the menu on tab 0 and tab 2 current, the same faulty menu sends 2 where 0 is expected, and the comparison fails. A menu that reports the current tab fails on that row as well.

I considered a nested loop over both indexes inside the slot. A failure in a loop gives the line but not the pair that caused it, whereas Qt Test prints the name of the data row. The column-width test in this program's style already works from a `_data` slot, so I use the same form with two integer columns, `current` and `menuTab`. Four rows are enough: the pair that runs today, the third tab with itself current, and the first and second tabs with the third current.

The index 0 row brings a trap of its own. `value(0)` on an empty spy returns an empty list, and `toInt()` on the invalid variant inside it returns 0. A signal that is never sent would then look like a correct report for tab 0. The size checks must therefore come before the index checks, and they do. They also catch a signal that is sent twice, which the present comparison of the first entry would miss.

I also check that both spies are empty once the menu is built and before anything is triggered. The menu is only an offer at that point, and a signal sent while it is being filled would otherwise be blamed on the first action.

The third gap is in the move and the removal. The test compares the signal's indexes with 0 and 1, but not the pages. After the removal it confirms that the removed page is destroyed and that two tabs are left. If the pages got out of step with the tabs during the move, `removePage(1)` would destroy some page, the guarded pointer would be null, the count would be 2, and the test would pass with the wrong table gone.

Comparing the pages' table names in tab order settles this. A small helper, `pageNames`, collects `infoName()` from `pageAt` for each tab and puts an empty text where a tab has no page, so a missing page shows up as a failed comparison and not as a crash. After the move from 0 to 1 the order A, B, C must become B, A, C.

Moving neighbours is a weak probe, because swapping two adjacent tabs gives the same order in either direction. I add a move from 2 to 0, which takes B, A, C to C, B, A and must report 2 and 0. Exchanging the pages at the two ends instead of shifting them would give C, A, B, so this move tells the two apart. Removing index 1 then takes B away, and C and A must remain, with no page at index 2.

These steps do not depend on the current tab or the menu tab, so repeating them for each data row would be noise. I put them in a slot of their own, `movedAndRemovedTabs`, and leave the tab settings and the menu in `tabsAndMenu`, whose name then fits its content. The checks on the signal, the destroyed page and the count all carry over. In `tabsAndMenu` the comparison of the third page's name widens to all three names, which still requires C at index 2.

The expectations rest on what the program already promises. The widget's interface says that tab moves and the Rename and Delete entries are signalled for the information page to carry out, so triggering an entry should change no tab by itself. `QTabWidget` moves the page together with its tab when the tab bar moves one. I have not confirmed how `pageAt` finds its page, but each tab's widget is described as a scroll area holding the table's page, so it probably goes through the tab's widget and follows the move.

The comments need attention too. The one above `tabsAndMenu` speaks only of the third tab and of removal, and the description at the top speaks of a single widget test; both have to match the two slots. The Delete entry's text stays unchecked, as it is now, because the signal it sends is what identifies it. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the tab widget that holds one page per info table, and the page that shows one stored
  * table. init makes a new TablesFixture with tables A, B and C before each slot, and cleanup
- * destroys it, so every slot starts from a newly made store. The widget test checks the tab
- * settings, the per-tab menu and its signals, and page ownership. The page tests read the model,
+ * destroys it, so every slot starts from a newly made store. The widget tests check the tab
+ * settings, the per-tab menu and its signals for several pairs of current tab and menu tab, and
+ * the order and ownership of the pages through moves and a removal. The page tests read the model,
  * view and lock state, write and save cells, and compare the stored rows or the column widths.
  */
 #include "InfoTabPage.h"
@@ -26,7 +27,9 @@
 private slots:
     void init();
     void cleanup();
+    void tabsAndMenu_data();
     void tabsAndMenu();
+    void movedAndRemovedTabs();
     void pageOfATable();
     void columnsFitTheirTexts_data();
     void columnsFitTheirTexts();
@@ -36,6 +39,17 @@
     // init makes a new one.
     QScopedPointer<TablesFixture> m_store;
 };
+
+// The table names of the pages in tab order, with an empty text where a tab has no page.
+static QStringList pageNames(const InfoTabWidget &tabs)
+{
+    QStringList names;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const InfoTabPage *page = tabs.pageAt(i);
+        names << (page ? page->infoName() : QString());
+    }
+    return names;
+}
 
 void TestInfoTabWidget::init()
 {
@@ -53,16 +67,29 @@
     m_store.reset();
 }
 
-// The menu of the third tab names the third tab, whichever is current; a
-// removed tab takes its page with it.
+void TestInfoTabWidget::tabsAndMenu_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("menuTab");
+    // A menu that reports the current tab, or always the last one, fails at least one row.
+    QTest::newRow("third tab, first current") << 0 << 2;
+    QTest::newRow("third tab, itself current") << 2 << 2;
+    QTest::newRow("first tab, third current") << 2 << 0;
+    QTest::newRow("second tab, third current") << 2 << 1;
+}
+
+// The menu of a tab names that tab, whichever is current, and each of its
+// entries sends its own signal and not the other's.
 void TestInfoTabWidget::tabsAndMenu()
 {
+    QFETCH(int, current);
+    QFETCH(int, menuTab);
     InfoTabWidget tabs;
     for (const QString &name : {QString("A"), QString("B"), QString("C")})
         tabs.addPage(new InfoTabPage(name));
     QCOMPARE(tabs.tabPosition(), QTabWidget::South);
     QVERIFY(tabs.isMovable());
-    QCOMPARE(tabs.pageAt(2)->infoName(), QString("C"));
+    QCOMPARE(pageNames(tabs), QStringList({"A", "B", "C"}));
     QVERIFY(!tabs.pageAt(3));
     // Only tab 2 gets the lock icon; the check is that it renders at 16x16.
     tabs.updateLockIcon(2);
@@ -70,20 +97,47 @@
 
     QSignalSpy renamed(&tabs, &InfoTabWidget::folderNameRenameClicked);
     QSignalSpy deleted(&tabs, &InfoTabWidget::folderDeleteClicked);
-    QSignalSpy moved(&tabs, &InfoTabWidget::folderTabMoved);
+    tabs.setCurrentIndex(current);
+    QCOMPARE(tabs.currentIndex(), current);
     // The caller owns the returned menu, so the scoped pointer deletes it at the end of the slot.
-    QScopedPointer<QMenu> menu(tabs.createTabMenu(2));
+    QScopedPointer<QMenu> menu(tabs.createTabMenu(menuTab));
     const QList<QAction *> actions = menu->actions();
     QCOMPARE(actions.size(), 2);
     QCOMPARE(actions.at(0)->text(), QString("Rename"));
+    // Building the menu asks for nothing yet.
+    QCOMPARE(renamed.size(), 0);
+    QCOMPARE(deleted.size(), 0);
+
+    // Each action reports the index the menu was built for, not the current tab. The sizes are
+    // compared first, since a signal that never came would read as index 0.
     actions.at(0)->trigger();
+    QCOMPARE(renamed.size(), 1);
+    QCOMPARE(renamed.value(0).value(0).toInt(), menuTab);
+    QCOMPARE(deleted.size(), 0);
     actions.at(1)->trigger();
-    // Both actions report the index the menu was built for, 2, not the current tab.
-    QCOMPARE(renamed.value(0).value(0).toInt(), 2);
-    QCOMPARE(deleted.value(0).value(0).toInt(), 2);
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.value(0).value(0).toInt(), menuTab);
+    QCOMPARE(renamed.size(), 1);
+}
+
+// A moved tab keeps its page, and a removed tab takes its own page with it
+// and leaves the others.
+void TestInfoTabWidget::movedAndRemovedTabs()
+{
+    InfoTabWidget tabs;
+    for (const QString &name : {QString("A"), QString("B"), QString("C")})
+        tabs.addPage(new InfoTabPage(name));
+    QSignalSpy moved(&tabs, &InfoTabWidget::folderTabMoved);
     tabs.tabBar()->moveTab(0, 1);
     // A tab move reports its from and to indexes, here 0 and 1.
+    QCOMPARE(moved.size(), 1);
     QCOMPARE(moved.value(0), QVariantList({0, 1}));
+    QCOMPARE(pageNames(tabs), QStringList({"B", "A", "C"}));
+    // A move over two places shifts the tabs between; it does not exchange the two ends.
+    tabs.tabBar()->moveTab(2, 0);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved.value(1), QVariantList({2, 0}));
+    QCOMPARE(pageNames(tabs), QStringList({"C", "B", "A"}));
 
     // The guarded pointer turns null once the page is deleted, which shows that removePage
     // destroys the page and does not merely detach it.
@@ -91,6 +145,9 @@
     tabs.removePage(1);
     QVERIFY(page.isNull());
     QCOMPARE(tabs.count(), 2);
+    // B stood at index 1, so C and A are left, and no page answers for the old last index.
+    QCOMPARE(pageNames(tabs), QStringList({"C", "A"}));
+    QVERIFY(!tabs.pageAt(2));
 }
 
 void TestInfoTabWidget::pageOfATable()
